The theme tests cover a complete asset folder and a folder that does not exist, but no test covers an installation that lacks a single file. A load failure that spread to the other assets would therefore go unnoticed. Please cover the case where exactly one of the theme's five files is absent, for each file in turn: the theme must still exist, the absent asset must be failed and the other four must be ready. The existing missing-folder test looks only at the regular font and the logo; it should check all four fonts and the logo.

The missing-folder test points `AssetFolder` at `/nonexistent/orvix-assets`, so every load fails together. After `wait_all` it looks at two handles only: `font_regular` must be non-null and `Failed`, and `logo` must be `Failed`. The theme holds three more fonts, namely `font_bold`, `font_semibold` and `font_display`. If one of those came back null, or stayed in `Loading`, these lines would still pass. The comment above the test speaks of usable handles in general, so the checks are narrower than the intent.

The larger gap is the mixed case. The opening comment of the file says that the theme is still created when an asset file is missing, in the singular, yet the only failing input is a folder that does not exist. A damaged installation is more likely to lack one file. In that state the launcher should lose one face or the logo and keep the rest. A bug that tied the loads together, or that assigned a failed handle to the wrong member, cannot show up when all of them fail.

To get a mixed folder I need a directory that holds some of the real files. I don't want to rename anything in the source tree, because other tests probably read the same assets, and an aborted run would leave the checkout broken. Building a temporary copy without the chosen file is safer. The `fs` alias is already declared next to `AssetState`, so the `std::filesystem` calls fit in naturally. The theme header declares the five relative paths as `k_font_bold_path`, `k_font_regular_path`, `k_font_semibold_path`, `k_font_display_path` and `k_logo_path`. I use those constants, so the test does not carry its own spelling of the paths.

`PartialAssetFolder` makes the copy in its constructor and deletes it in its destructor. The directory name ends in a number from `std::random_device`, which keeps test processes running at the same time apart. Should two of them draw the same number anyway, `copy_file` throws on an existing target, so the test fails instead of sharing a folder silently. The destructor passes an `std::error_code` to `remove_all`, because an exception thrown there would terminate the process over mere cleanup.

Lifetime matters too, since `FontAsset` maps a font opened from its file instead of reading it whole. In the new test the folder object is declared before the `App`, so the app is destroyed first. The files therefore outlive the theme and the asset store that use them, and cleanup does not depend on whether the platform allows a mapped file to be deleted.

Both failing tests need the same statement: these files are missing, so exactly these assets failed. I put that into `expect_failed_exactly`, which takes the theme and a set of missing paths. For each of the five assets it first asserts that the handle is non-null, then compares its state with `Failed` if the path is in the set and with `Ready` otherwise. The file path goes into the failure message. A null handle ends only the check of that one asset, so the remaining four are still examined. A plain list of expected states in a fixed order would also work, but a wrong order there would be hard to spot.

Take `fonts/Poppins/Poppins-SemiBold.ttf` as the absent file. No present test builds that folder, so nothing is checked for it today. With the new test, `font_display` must be `Failed`, while `font_bold`, `font_regular`, `font_semibold` and `logo` must be `Ready`. For the nonexistent folder the set holds all five paths, so five handles must be non-null and `Failed`, where today one handle is checked for null and two for their state.

The new test loops over the five paths and creates a fresh app for each, because the theme is created at start-up, and start-up runs once per app. `SCOPED_TRACE` names the file that was left out, so a failure shows both which file was absent and which asset had the wrong state. I considered five separate tests or a parameterised one, but the body is short and the trace already identifies the case. The cost is copying four files per round, which is small for fonts and a logo.

I do not assert what text in the display face looks like when that face has failed. `PreparedText` documents that fonts that are not ready measure as nothing, and it also documents fallbacks for characters that a font lacks. Which of the two applies to a failed face still has to be checked, and it is a question for the text tests anyway. The check that a further frame keeps the theme stays as it is. The comments that describe the inputs and the missing-folder test need new wording, since they would otherwise describe less than the tests do.

@@ -1,10 +1,16 @@
 // The theme resource: created at start-up with its colours, and still created when an asset
-// file is missing.
+// file is missing; the assets whose files are there still load.
 #include "src/ui/widgets/theme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "orvix/engine/log.hpp"
 #include "orvix/engine/ui/plugin.hpp"
@@ -17,8 +23,44 @@
 namespace fs = std::filesystem;
 using engine::ui::AssetState;
 
-// Runs the theme plugin in a bare app, without a window, against the real asset folder and then
-// against a missing one. The folder resource goes in before the plugin, the first update creates
+// The files the theme loads, relative to the asset folder.
+constexpr std::array k_theme_files{k_font_bold_path, k_font_regular_path, k_font_semibold_path,
+                                   k_font_display_path, k_logo_path};
+
+// A temporary copy of the theme's files without `left_out`, deleted with the object.
+struct PartialAssetFolder {
+  explicit PartialAssetFolder(std::string_view left_out) {
+    for (std::string_view file : k_theme_files) {
+      if (file == left_out) continue;
+      fs::create_directories((path / file).parent_path());
+      fs::copy_file(orvix::testing::source_dir() / "assets" / file, path / file);
+    }
+  }
+  ~PartialAssetFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  PartialAssetFolder(const PartialAssetFolder&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("orvix-theme-" + std::to_string(std::random_device{}()));
+};
+
+// Checks that the assets of the `missing` files failed and that the others are ready.
+void expect_failed_exactly(const UiTheme& theme, const std::set<std::string_view>& missing) {
+  const auto check = [&missing](const auto& asset, std::string_view file) {
+    ASSERT_NE(asset, nullptr) << file;
+    EXPECT_EQ(asset->state(), missing.contains(file) ? AssetState::Failed : AssetState::Ready) << file;
+  };
+  check(theme.font_bold, k_font_bold_path);
+  check(theme.font_regular, k_font_regular_path);
+  check(theme.font_semibold, k_font_semibold_path);
+  check(theme.font_display, k_font_display_path);
+  check(theme.logo, k_logo_path);
+}
+
+// Runs the theme plugin in a bare app, without a window, against the real asset folder, against
+// copies that each lack one file and against a missing folder.
+// The folder resource goes in before the plugin, the first update creates
 // the theme, and `wait_all` lets the loads finish before asset states are read. The first test
 // also lays out an arrow to see which face supplies its glyph.
 TEST(Theme, ExistsFromTheFirstFrameWithItsColours) {
@@ -62,8 +104,25 @@
   EXPECT_GT(arrow.lines[0].runs[0].width, 0.0F);
 }
 
-// Failed loads must still leave usable handles: the font pointer is not null and its state is
-// `Failed`.
+// One absent file costs the theme that asset alone, whichever file it is.
+TEST(Theme, OneMissingFileFailsAlone) {
+  for (std::string_view missing : k_theme_files) {
+    SCOPED_TRACE(missing);
+    // Declared before the app, so that the files outlive the fonts opened from them.
+    const PartialAssetFolder folder(missing);
+    engine::App app;
+    app.insert_resource(AssetFolder{folder.path});
+    app.add_plugin(ThemePlugin{});
+    app.update();
+    const UiTheme* theme = app.world().resource<UiTheme>();
+    ASSERT_NE(theme, nullptr);
+    app.world().resource_ref<engine::ui::UiAssets>().wait_all();
+    expect_failed_exactly(*theme, {missing});
+  }
+}
+
+// Failed loads must still leave usable handles: no font or logo pointer is null and the state of
+// each is `Failed`.
 TEST(Theme, MissingAssetFilesStillGiveATheme) {
   engine::App app;
   app.insert_resource(AssetFolder{"/nonexistent/orvix-assets"});
@@ -73,9 +132,7 @@
   const UiTheme* theme = app.world().resource<UiTheme>();
   ASSERT_NE(theme, nullptr);
   app.world().resource_ref<engine::ui::UiAssets>().wait_all();
-  ASSERT_NE(theme->font_regular, nullptr);
-  EXPECT_EQ(theme->font_regular->state(), AssetState::Failed);
-  EXPECT_EQ(theme->logo->state(), AssetState::Failed);
+  expect_failed_exactly(*theme, std::set<std::string_view>(k_theme_files.begin(), k_theme_files.end()));
   // A further frame after the failures must not remove the theme.
   app.update();
   EXPECT_NE(app.world().resource<UiTheme>(), nullptr);
